TVO_PREDICTOR makes the user pick one prediction formula by number, and it gives no hint which one suits the data. To find out, the user has to run the formulas one after another and judge each residual image by eye. Please add algorithm 12, which tries formulas 1 to 7 and 9 to 11 on the current region, lists the mean and largest absolute residual of each on standard output, and leaves the residuals of the formula with the smallest mean in the memory. On a tie the lowest number wins. The existing choices must behave as before.

TVO_PREDICTOR asks for an algorithm number between 1 and 11 and then does exactly what that number says. Choice 8 goes to `pair_pyramid` after a second question, and every other number goes straight to `predictor_residuals`. The routine says nothing about how good the result is. The purpose of such residuals is to be small, so the user has to judge the one property that matters by looking at images.

The help text makes the gap plain. Choices 9, 10 and 11 differ mainly in how many neighbours they average, and nothing tells the user which number of neighbours fits the image. That depends on the data, so no fixed advice in the help could settle it. The program, on the other hand, can settle it cheaply by trying the formulas and measuring the residuals.

Even the rounding alone makes a difference. The comment above `residual` gives the case a = 3 and b = 4, where choice 2 predicts 3 and choice 9 predicts 4. If the current pixel is 4, choice 2 leaves a residual of 1 and choice 9 leaves 0. If the current pixel is 3, the result is the other way round, with 0 for choice 2 and -1 for choice 9. Which formula wins is therefore a question about the whole region, and it needs a sum over all of its elements.

I make this a new number, 12, at the end of the list. The alternative is a separate yes/no question before or after the algorithm prompt, but that would put one more prompt in front of people who already know what they want. It would also break existing answers: the tests drive the routine with the single answer `1`, and an additional question would then find no input. A new number leaves the sequence of questions for 1 to 11 exactly as it is.

As the measure I take the sum of the absolute residuals, printed as a mean. An entropy estimate would be closer to what a compressor achieves, but it needs a histogram or a sort of the residuals for every formula, and its value is harder to relate to pixel values. The mean absolute residual takes one pass without additional storage. I print the largest absolute residual beside it, because it shows whether the residuals would fit a narrower integer type, but it does not influence the selection.

The work goes into a new function, `least_residuals`, which calls `predictor_residuals` for each candidate and then measures what has just been written to the memory. I prefer this to a second implementation that only computes sums, because the measured numbers are then those of the real output, including whatever that function does at the edges of the region. The cost is ten trial runs and a final one. For an explicitly requested comparison that is acceptable.

The memory holds the residuals of choice 11 when the loop ends, since 11 is the last candidate. The winner therefore has to be written again before the function returns. I do this unconditionally. Skipping the rerun when 11 wins would save one run in that single case, but it would tie the correctness of the result to the order of the candidate list. Every trial reads from `current` and only writes to `memory`, so no trial can disturb the next one.

The starting element of the region needs care. `predictor_residuals` copies that pixel as it stands, so it is not a residual at all. It adds the same amount for every formula and would only blur the printed means. It may also be NaN, and then every total would be NaN, no comparison would succeed, and the selection would silently fall back to the first candidate. `measure_residuals` therefore skips it, and the mean is divided by the number of the remaining elements.

As a small example, take a region of four elements where one formula leaves 2, -3 and 1 after the starting element. The total is 6, the printed mean is 2.000 and the largest value is 3. If another formula leaves 1, -1 and 1, its total is 3 and its mean is 1.000, so it wins. Under the present lines the answer 12 lies outside the range 1 to 11 that is passed to `ask_integer`, so it is not an acceptable answer. With the new range it is accepted and produces the table followed by the chosen residuals.

Ties are not an exotic case. On a constant image whose value is not negative every formula predicts the pixel exactly, so all totals are 0. The comparison uses a strict less-than and the candidates run in ascending order, so the lowest number is kept, which is 1 here. I state this rule in the help, because otherwise a user might read a meaning into the selection of 1. The comparison uses the totals and not the means, since the divisor is the same for all candidates.

A region of a single element leaves nothing to measure. The count of remaining elements would be 0, and the division would give NaN in the table. I therefore clamp the divisor to at least 1, and every line then shows a mean and a largest value of 0. The first candidate is selected, as for any other tie. `IO_REGION_NPIXELS` supplies the number of elements in the region; it returns 64 bits, and I convert it to `double` only for the division.

The table goes to standard output through `std::printf`. The record checks in the dialogue code are documented as writing their lines there too, so this probably matches what console users expect. The function prints there when the question was asked in the graphics window as well, so a user of the graphical menu has to look at the console for the figures. The result in the memory is the same either way. The last line names the selected formula, so nobody has to search the table for the minimum.

The accepted answer is kept in `predictor_choice` as before, so after a run with 12 the next prompt offers 12 and not the formula that was selected. That matches the stated rule that each prompt offers the previous answer, and the next image may favour another formula anyway. Choice 8 stays outside the comparison: it stores pair means and differences over several passes, and it needs a pass count that this choice does not ask for. The comments that name the destinations of the choices need to mention 12 too.

A test should answer 12 on a small region where one formula is clearly best, and check that the memory equals a direct call of `predictor_residuals` with that number. A winner other than 11 is important, because only then does the test prove that the final rerun takes place. A constant region should give the same memory as choice 1, which pins down the rule for ties. A region whose starting element is NaN should still select the formula that wins on the remaining elements, and a region of one element should finish with its pixel copied and status good.

@@ -1,14 +1,18 @@
 /*
  * Replaces the pixels of the current region by small integer residuals, or by pair means and
  * differences, and stores them in the memory. TVO_PREDICTOR asks for the algorithm and sends
- * choice 8 to pair_pyramid and the others to predictor_residuals. Both round the input to
- * integers, compute in 64 bits and store floats. The first reads neighbours from the current image
- * while writing the memory, so the two must not share a data array; the second copies the region
- * and then works inside the memory.
+ * choice 8 to pair_pyramid, choice 12 to least_residuals and the others to predictor_residuals.
+ * pair_pyramid and predictor_residuals round the input to integers, compute in 64 bits and store
+ * floats. predictor_residuals reads neighbours from the current image while writing the memory, so
+ * the two must not share a data array; pair_pyramid copies the region and then works inside the
+ * memory. least_residuals runs predictor_residuals with each formula in turn, lists how large the
+ * residuals are, and leaves those of the best formula in the memory.
  */
 #include "imageops/predictor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -33,7 +37,8 @@
 // a is the left neighbour, b the one above, c above left and d above right; d matters only to
 // choices 4 and 11. Truncation applies to negative sums too: a = -3 and b = 0 give -3 / 2 = -1.
 // The added constants in 9 to 11 change the rounding: a = 3 and b = 4 predict 3 with choice 2 and
-// 4 with choice 9. Choice 8 has no case because it is handled by pair_pyramid.
+// 4 with choice 9. Choices 8 and 12 have no case: pair_pyramid handles 8, and for 12
+// least_residuals tries the formulas below in turn.
 int64_t residual(int32_t choice, int64_t x, int64_t a, int64_t b, int64_t c, int64_t d) {
   switch (choice) {
     case 1:
@@ -159,6 +164,62 @@
   }
 }
 
+namespace {
+
+// How large the residuals of one formula are over the region.
+struct residual_sizes {
+  double total = 0.0;    // sum of the magnitudes
+  double largest = 0.0;  // largest single magnitude
+};
+
+// Measures what predictor_residuals has just written to the memory. The starting element is left
+// out: it is the pixel copied as it stands, the same for every formula, and a NaN there would spoil
+// the sum. The other elements are differences of integers and therefore always finite.
+residual_sizes measure_residuals(const REGION_RECORD& r, const IMAGE_RECORD& memory) {
+  residual_sizes sizes;
+  for (int32_t j = r.y_start; j <= r.y_end; ++j) {
+    for (int32_t i = r.x_start; i <= r.x_end; ++i) {
+      if (i == r.x_start && j == r.y_start) continue;
+      const double magnitude = std::fabs(static_cast<double>(memory.data[memory.index(i, j)]));
+      sizes.total += magnitude;
+      sizes.largest = std::max(sizes.largest, magnitude);
+    }
+  }
+  return sizes;
+}
+
+// Choice 12: the formula with the smallest mean absolute residual is applied. Residuals of 2, -3
+// and 1 after the starting element give a mean of 2 and lose to 1, -1 and 1 with a mean of 1. The
+// pair scheme of choice 8 does not take part, as it stores means as well as differences.
+void least_residuals(const IMAGE_RECORD& current, IMAGE_RECORD& memory) {
+  constexpr int32_t candidates[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11};
+  const REGION_RECORD& r = current.roi;
+  // A region of one element has no residuals to measure; the divisor of 1 then gives a mean of 0.
+  const int64_t measured = std::max<int64_t>(IO_REGION_NPIXELS(r) - 1, 1);
+
+  int32_t best = candidates[0];
+  double best_total = std::numeric_limits<double>::infinity();
+  std::printf("Predictor   Mean absolute residual   Largest absolute residual\n");
+  for (const int32_t candidate : candidates) {
+    predictor_residuals(candidate, current, memory);
+    const residual_sizes sizes = measure_residuals(r, memory);
+    std::printf("%9d   %22.3f   %25.0f\n", static_cast<int>(candidate), sizes.total / static_cast<double>(measured),
+                sizes.largest);
+    // Strictly smaller, so that the lowest number wins when several are equal, as they all are on
+    // a constant image.
+    if (sizes.total < best_total) {
+      best_total = sizes.total;
+      best = candidate;
+    }
+  }
+
+  // The memory still holds the residuals of the last candidate.
+  predictor_residuals(best, current, memory);
+  std::printf("Predictor %d has the smallest mean and is applied\n", static_cast<int>(best));
+}
+
+}  // namespace
+
 }  // namespace talvo
 
 using namespace talvo;
@@ -191,6 +252,9 @@
                             "         9: predictor  = x - Int ( (a + b + 1) / 2)",
                             "        10: predictor  = x - Int ( (a + b + c + 1) / 3)",
                             "        11: predictor  = x - Int ( (a + b + c + d + 1) / 4)",
+                            "        12: Try 1 to 7 and 9 to 11 on the current region, list the mean",
+                            "            and largest absolute residual of each, and apply the one",
+                            "            with the smallest mean (the lowest number if equal)",
                             " ",
                             "(All in integer arithmetic)"};
   const PromptLines error = {"Enter integer value within given range"};
@@ -198,7 +262,7 @@
   // The answer goes into a local copy and is kept only once accepted. An escape is treated as a
   // normal way out: the status is reset and the memory has not been touched.
   int32_t choice = v.predictor_choice;
-  ask_integer(gui, true, 1, 11, true, "PREDICTOR ALGORITHM TO APPLY", help, error, choice, status);
+  ask_integer(gui, true, 1, 12, true, "PREDICTOR ALGORITHM TO APPLY", help, error, choice, status);
   if (status == STATUS_USER_ESCAPE) return IO_STATUS_RESET(status);
   if (status != STATUS_GOOD) return;
   v.predictor_choice = choice;
@@ -214,6 +278,9 @@
     // while the pass count stays as it was.
     v.predictor_iterations = passes;
     pair_pyramid(passes, current, memory);
+  } else if (choice == 12) {
+    // The kept choice stays 12, so the next use compares the formulas again on its own data.
+    least_residuals(current, memory);
   } else {
     predictor_residuals(choice, current, memory);
   }
